The parameterized tests for the built files and programs are identified only by position, so a failing case does not say in its name which file is wrong. The version record cases also print their parameter as raw bytes. Each case should carry a name taken from its file, and version record failures should show the file's path. Filters that select cases by index will need updating.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only a value generator, `testing::ValuesIn(kFiles)` and `testing::ValuesIn(kPrograms)`. Without a name generator, GoogleTest names each case after its index. The first entry of `kFiles`, whose path is `game/Boomvale.exe`, therefore runs as `BuiltFiles/VersionRecordTest.VersionAndTexts/0`. To know what the 0 means, I have to open the source and count entries, and the meaning shifts if someone inserts an entry before it.

The printed parameter does not help for version records either. `Expected` is a plain struct of pointers, and as far as I can tell nothing teaches GoogleTest how to print it, so a failure reports `GetParam()` as a byte dump. Those bytes are pointer values, which say nothing about the file and can differ between builds or runs. The manifest parameter is a `const char*`, which GoogleTest already prints with its text, so that suite only needs better names.

I could append the file to every expectation with `<<`, but that would repeat the same text throughout the tests, be easy to forget in a new check, and still leave the index in the case name. A separate label field in `Expected` would duplicate what the path already says, and it would not serve `kPrograms`, whose elements are plain strings. I prefer to derive the name from the path in one helper used by both instantiations, and to give `Expected` a `PrintTo` overload that writes its `file`. The overload belongs right beside the struct, in the same namespace, so that argument-dependent lookup finds it.

GoogleTest restricts the characters allowed in case names, so the path cannot be used unchanged. The helper takes the part after the last slash, stops at the last dot, and keeps only letters and digits. For `game/Boomvale.exe` this gives the file's stem, which replaces the 0, while the printed parameter becomes the full path. A path such as `dir/Some-Tool.exe` gives `SomeTool`. A path without a slash starts at position 0. If there is no dot, the length passed to `substr` is very large and is clamped to the end of the string. Names must also be unique within an instantiation: two files with the same stem in different folders would collide, and GoogleTest rejects duplicates at startup rather than hiding one case.

The checks themselves stay untouched, so the same properties are verified for the same values. What changes for someone running the tests is the last part of each case name, and a filter ending in an index such as `/0` no longer matches. I still have to check whether the build scripts use such a filter. No separate test is needed for the helper: listing the tests shows the resulting names, and an invalid or duplicate name stops the test program immediately.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
   const wchar_t* description;
   const wchar_t* productName;
 };
+
+// Found by GoogleTest when it prints a parameter; without it a failure shows the struct's bytes.
+void PrintTo(const Expected& expected, std::ostream* out) {
+  *out << expected.file;
+}
 
 // The two programs share a product name, while the setup has its own; all three file descriptions
 // differ.
@@ -109,7 +116,25 @@
   EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos) << manifest;
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltFiles, VersionRecordTest, testing::ValuesIn(kFiles));
-INSTANTIATE_TEST_SUITE_P(BuiltPrograms, ManifestTest, testing::ValuesIn(kPrograms));
+// The name of a file's test case: the file name without folder and extension, reduced to the
+// letters and digits that GoogleTest accepts. "dir/Some-Tool.exe" gives "SomeTool".
+std::string CaseName(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name;
+  for (char c : file.substr(start, file.rfind('.') - start)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltFiles, VersionRecordTest, testing::ValuesIn(kFiles),
+                         [](const testing::TestParamInfo<Expected>& built) {
+                           return CaseName(built.param.file);
+                         });
+INSTANTIATE_TEST_SUITE_P(BuiltPrograms, ManifestTest, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<const char*>& built) {
+                           return CaseName(built.param);
+                         });
 
 }  // namespace
